Several connection tests pass even when the behaviour they cover is broken. They stop at a row count or at any OracleError, and do not look at what the statement left behind. A temporary-table delete that removes nothing, an update that only reports its count, a CURRVAL that follows another session's draw, and a connection stuck in a transaction after a routine's error all go unnoticed. Please make these tests check the resulting rows and values. The refusals for an unset bind and for a write after a full disk should be checked by error code.

These tests run a statement and then assert something about it, but in several of them the assertion is weaker than the behaviour it stands for. Either a returned count is compared and the table is not read, or an exception is accepted because it is an OracleError, whatever its code. I want to close the places where a plausible fault in the server would still leave the test green.

The clearest case is the delete on CLAUSULA_IN. Both sessions hold a row under key 0, other deletes its own row, and the only check that follows is that conn still counts 1. That proves the delete did not reach too far, but not that it did anything. If the delete matched no row, conn would still count 1 and the test would pass. With the new lines, the same fault fails twice: Execute returns 0 where 1 is expected, and other still counts 1 where "0" is expected. The existing check on conn stays as the other half of the pair.

DmlReportsRowsTouched has the opposite gap, because it trusts the counts alone. The update reports 2 and the delete reports 1, but no row is read afterwards. A server that reported 2 and stored nothing would pass today. I add a count of rows holding 'B' after the update, which must be "2", and a read of the whole table after the delete, which must give exactly "2|B". That last read also shows that the delete took the row with ID 1 and not the other one.

The same test is a good place for a statement that touches no row. Once both rows hold 'B', the identical update finds no 'A' and must report 0. A count left over from the previous statement would show up there as 2. Execute is documented to return the rows a DML statement touched, so the two inserts should each report 1 as well, and at present their results are ignored. I keep the update text in one local string so that both runs are certain to be the same statement.

For sequences, the test draws 102 on other and then 103 on conn, and never asks for CURRVAL after that point. This is the moment when the sequence's latest value and a session's own last value differ for other. A server that answered CURRVAL with the latest value drawn by anyone, once the asking session had drawn, would give 103 to other, and nothing here would notice. The new lines expect "102" from other and "103" from conn. The first value is the one that exposes the fault, and the second shows that conn follows its own draw.

The cursor called open is still held on other when I ask it for CURRVAL. That is harmless, because the question is an ordinary query beside the cursor and does not advance it. The comment after it, which says that the cursor is still open when conn writes, therefore stays true, and the insert that follows still tests what it tested before.

Two of the four refusals that are checked only by exception type should be held to a code. An unset bind is expected to raise some OracleError, so a missing table or a syntax fault would satisfy the check just as well. The statement interface documents ORA-01008 for binds left unset, so I compare the code with 1008. I also bind ID to 2 on the same statement and read its row, which must be 'B' and the only one. This shows that the missing bind was the sole obstacle, and that a refused opening does not spoil the statement.

The other is the small insert of 'depois' after the disk has filled. Its comment says the transaction takes no more writes, but EXPECT_THROW would also accept an error that has nothing to do with the disk. The connection interface says that every later write raises the error that ended the transaction, and the commit just below is already held to 1653. I hold the insert to the same code. I use ADD_FAILURE rather than FAIL there, so that the commit check still runs and the transaction is still ended if the insert is wrongly accepted.

In the test for routines that throw, the loop ends each pass with a count read through conn itself. That shows the failed insert left no row, but conn sees its own pending work, so it cannot show whether the handle was left inside a transaction. If it were, the next write on conn would look fine from conn and be invisible to everyone else. After the loop I therefore insert an ordinary row on conn and count it from a second Connection, which must read "1". I also check that InTransaction is false, although that probably reflects only the client's explicit transaction, so the second session's read is the stronger evidence.

The conversion test checks that a bad number raises 1722 and that an insert with too few values throws, and then it ends. Neither check says that the table is unchanged. The column holds 2.25 before 'muito' is refused, so I read PESO again and expect "2.25". After the short insert I read ID and PESO of the whole table and expect exactly "1|2.25", so a half-filled second row would be caught. I leave the short insert checked by type only, because I have no documented code to hold it to.

I considered a shared helper that runs a statement and compares the error code, since the try and catch form now appears in more places. The surrounding tests already write that form out, and some have their own failure message, so a helper would save little and would make two styles live side by side. I also considered reading everything through a second session, but that matters only where pending work could be mistaken for committed work. Elsewhere conn's own read is enough.

No server behaviour changes, and no existing expectation is loosened. Each value I expect follows from the statements just before it or from the documented contract of Execute, the binds and the sequences. The tests are worth running with the whole suite, mainly to confirm that the two pinned codes, 1008 and 1653, are the ones raised on these exact paths.

@@ -99,7 +99,14 @@
     if (c.wroteBefore) {
       // This row is small, but after the failure the transaction takes no more writes; accepting
       // it would let a partial transaction look whole.
-      EXPECT_THROW(conn.Execute("INSERT INTO DUVKA.ANEXO VALUES (-1, 'depois')"), OracleError);
+      // The refusal has to name the full disk too; any other error would mean the write was
+      // tried and failed for a reason of its own.
+      try {
+        conn.Execute("INSERT INTO DUVKA.ANEXO VALUES (-1, 'depois')");
+        ADD_FAILURE() << "a write was accepted after the disk had filled";
+      } catch (const OracleError& e) {
+        EXPECT_EQ(e.Code(), 1653) << e.what();
+      }
       try {
         // Commit must fail with the disk error again, and it also ends the transaction, so the
         // next case can start its own.
@@ -125,7 +132,10 @@
   EXPECT_EQ(Rows(other, "SELECT NUMERO FROM DUVKA.CLAUSULA_IN WHERE CHAVE=0"), std::vector<std::string>{"99"});
   // Both sessions have a row under key 0, so a delete that reached beyond its own session would
   // empty conn's table too.
-  other.Execute("DELETE DUVKA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value::Integer(0)}});
+  // It must still do its work in its own session, since a delete that touched nothing would leave
+  // conn's row alone as well.
+  EXPECT_EQ(other.Execute("DELETE DUVKA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value::Integer(0)}}), 1);
+  EXPECT_EQ(One(other, "SELECT COUNT(*) FROM DUVKA.CLAUSULA_IN"), "0");
   EXPECT_EQ(One(conn, "SELECT COUNT(*) FROM DUVKA.CLAUSULA_IN"), "1");
 }
 
@@ -142,6 +152,10 @@
   ASSERT_TRUE(open.Next());
   EXPECT_EQ(open[0].AsInteger(), 102);
   EXPECT_EQ(One(conn, "SELECT DUVKA.SQ_NOTIFICACAO.NEXTVAL FROM DUAL"), "103");
+  // Both sessions have drawn by now, and each sees its own last value and not the sequence's
+  // latest: conn's draw of 103 leaves the other session at 102.
+  EXPECT_EQ(One(other, "SELECT DUVKA.SQ_NOTIFICACAO.CURRVAL FROM DUAL"), "102");
+  EXPECT_EQ(One(conn, "SELECT DUVKA.SQ_NOTIFICACAO.CURRVAL FROM DUAL"), "103");
   // The cursor on the other connection is still open here, so this write succeeds only if drawing
   // a sequence value left no lock behind.
   conn.Execute("INSERT INTO DUVKA.CONFIG_DUVKA VALUES (1, 'x')");
@@ -162,14 +176,32 @@
   EXPECT_EQ(c[0].AsText(), "x:y");
   EXPECT_FALSE(c.Next());
   Statement unbound = conn.Prepare("SELECT * FROM DUVKA.CONFIG_DUVKA WHERE ID = :ID");
-  EXPECT_THROW(unbound.Open(), OracleError);
+  try {
+    unbound.Open();
+    FAIL() << "a statement with an unset bind was opened";
+  } catch (const OracleError& e) {
+    EXPECT_EQ(e.Code(), 1008) << e.what();
+  }
+  // The missing bind was all that stood in the way: once it is set, the same statement opens.
+  unbound.Bind("ID", Value::Integer(2));
+  Cursor bound = unbound.Open();
+  ASSERT_TRUE(bound.Next());
+  EXPECT_EQ(bound["CALCULO_FATURAMENTO"].AsText(), "B");
+  EXPECT_FALSE(bound.Next());
 }
 
 TEST_F(ConnectionTest, DmlReportsRowsTouched) {
-  conn.Execute("INSERT INTO /*PRG# 8212*/ DUVKA.CONFIG_DUVKA VALUES (1, 'A')");
-  conn.Execute("INSERT INTO DUVKA.CONFIG_DUVKA VALUES (2, 'A')");
-  EXPECT_EQ(conn.Execute("UPDATE DUVKA.CONFIG_DUVKA C SET C.CALCULO_FATURAMENTO = 'B' WHERE C.CALCULO_FATURAMENTO = 'A'"), 2);
+  EXPECT_EQ(conn.Execute("INSERT INTO /*PRG# 8212*/ DUVKA.CONFIG_DUVKA VALUES (1, 'A')"), 1);
+  EXPECT_EQ(conn.Execute("INSERT INTO DUVKA.CONFIG_DUVKA VALUES (2, 'A')"), 1);
+  const std::string update =
+      "UPDATE DUVKA.CONFIG_DUVKA C SET C.CALCULO_FATURAMENTO = 'B' WHERE C.CALCULO_FATURAMENTO = 'A'";
+  EXPECT_EQ(conn.Execute(update), 2);
+  // A count says nothing of what was stored, so the rows are read as well.
+  EXPECT_EQ(One(conn, "SELECT COUNT(*) FROM DUVKA.CONFIG_DUVKA WHERE CALCULO_FATURAMENTO = 'B'"), "2");
+  // No row holds 'A' any more, so the same update reports 0 and not the 2 of the run before.
+  EXPECT_EQ(conn.Execute(update), 0);
   EXPECT_EQ(conn.Execute("DELETE DUVKA.CONFIG_DUVKA WHERE ID = 1"), 1);
+  EXPECT_EQ(Rows(conn, "SELECT ID, CALCULO_FATURAMENTO FROM DUVKA.CONFIG_DUVKA"), std::vector<std::string>{"2|B"});
 }
 
 // Whatever a native routine called from SQL throws becomes the statement's
@@ -198,6 +230,12 @@
     }
     EXPECT_EQ(One(conn, "SELECT COUNT(*) FROM DUVKA.CONFIG_DUVKA"), "0");
   }
+  // The failed statements must leave no transaction open behind them. conn sees its own pending
+  // work and could not tell, so another session looks for a row that conn writes now.
+  Connection other(db);
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(conn.Execute("INSERT INTO DUVKA.CONFIG_DUVKA VALUES (1, 'A')"), 1);
+  EXPECT_EQ(One(other, "SELECT COUNT(*) FROM DUVKA.CONFIG_DUVKA"), "1");
 }
 
 TEST_F(ConnectionTest, NativeRoutinesSeeTheCallingSession) {
@@ -302,7 +340,11 @@
   } catch (const OracleError& e) {
     EXPECT_EQ(e.Code(), 1722);
   }
+  // A refused statement changes nothing: 'muito' leaves the weight stored before it, and the
+  // insert that lacks a value adds no row.
+  EXPECT_EQ(One(conn, "SELECT PESO FROM DUVKA.MEDIDA"), "2.25");
   EXPECT_THROW(conn.Execute("INSERT INTO DUVKA.MEDIDA VALUES (1, 2)"), OracleError);  // not enough values
+  EXPECT_EQ(Rows(conn, "SELECT ID, PESO FROM DUVKA.MEDIDA"), std::vector<std::string>{"1|2.25"});
 }
 
 }  // namespace
